The tests of the recording file names check numbered copies only loosely. For a copy they look at the byte limit and the ending, so a station name cut far too short still passes. The overwrite test checks that the files exist and how their names end, but not that an earlier recording keeps its contents. Please have the tests pin the full names of numbered copies, including two-digit numbers and short, empty and emoji station names. They should also confirm that earlier contents survive, that a freed number is used again, and that a later start gets an unnumbered name.

The case table compares each name from recordingFileName with a full expected string, but every call in its loop leaves out the copy argument. The table therefore covers first files only. Numbered copies get one separate check, the variable third, and the comment beside it says outright that only the bound and the suffix are checked.

That leaves a real gap. The number of a copy takes its bytes from the station part, so the cut falls at a different place from that of a first file. If the builder reserved far too much room, or dropped most of the station for a copy, the result would still be under kMaxFileNameBytes and would still end in "04-30-05 (3).mp3". Both present checks would pass on a name that has lost most of its station.

The exact figure is easy to derive. The suffix " 2026-12-10 04-30-05.mp3" is 24 bytes, which leaves 231 of the 255 for the station. " (3)" adds four bytes, so 227 remain. A Chinese character here takes three bytes, so 75 of them use 225 bytes and a 76th would need 228. For 78 such characters and copy 3, the present checks accept any station part that is short enough. The new check accepts only chinese.left(75), which gives a name of 253 bytes.

I want copies in the same table as the first files, because the question is the same: which station part survives. A copy field in NameCase with a default of 1 does that, and the existing rows stay as they are. A second table for copies would repeat the loop and its two expectations. More endsWith checks would not help, since the station part is exactly what they ignore.

The expected string now depends on a number and an extension, and the overwrite test needs the same string for "ts". I therefore put the spelling into a small helper, expectedName, in the anonymous namespace. It writes the timestamp literally and adds the number only above 1. It must not call recordingFileName, because the expectation would then follow any mistake in the function under test.

The rows with long ASCII names make the size of the number visible. For 231 letters, copy 9 should keep 227 and copy 10 should keep 226, because " (10)" is five bytes long. Both names come to exactly 255 bytes. Three-byte characters would hide this difference, since 227 and 226 bytes both hold 75 of them. A builder that always reserves four bytes fails on the tenth copy, and one that always reserves five fails on the ninth.

Another row puts an emoji across the cut of a copy. 224 letters and the four-byte smile make 228 bytes, which would fit in a first file with its 231 but not in a second copy with its 227. The whole emoji has to go, so the expected part is the 224 letters alone. Two short rows complete the set: "Radio" keeps its name unchanged in a copy, and an empty station still becomes "Kelvane" when a number follows.

The overwrite test has a similar weakness. It asserts that each returned path exists and then looks at the names, but it never puts anything into the files. A file that has been truncated by a later call still exists, so the contents of an earlier recording are not protected by any check there. I write the loop index into each file straight after it is created, and read all three back after the loop. If a later call empties or replaces an earlier file, its digit is gone or wrong.

The names of the second and third files can be exact as well. ".ts" is one byte shorter than ".mp3", so a name with a one-digit number has a suffix of 27 bytes and leaves 228. That is exactly 76 Chinese characters, and the whole name is 255 bytes long. The comparison of names[0] with recordingFileName stays, and the two ending checks become full comparisons, which still include those endings.

The header says that createRecordingFile takes the first free name, and two consequences of that deserve a check. If the file numbered (2) is removed while (3) remains, the next recording should get (2) again and not (4). A recording of the same station that starts one second later has a different timestamp, so it should get a name without a number. I take that last expectation from recordingFileName with the later start, because the literal timestamp in expectedName belongs to kStart.

The order of these steps matters. The contents have to be read before the second file is removed, since afterwards a new file takes its name and its digit is lost. I assert the removal and the opening of the files, so a failure in the setup stops the test there and does not appear later as a wrong name. The file objects are local to their loop bodies, so each one is closed before the next call to createRecordingFile.

Besides the one beside third, two comments need to change along with this. The one at the top describes the expected name as station part plus timestamp, which becomes incomplete once copies are in the table. The one above the table says that each name leaves 231 bytes, which holds only for first files. All of this concerns tests, so the program behaves as before. I expect the checks to hold because they follow from the documented naming rule and from the byte-exact cuts that the table already requires of first files.

@@ -3,7 +3,7 @@
  * name fits within kMaxFileNameBytes as UTF-8, and createRecordingFile adds a copy number rather
  * than reuse a name that already exists. recordingExtension turns a demuxer format name into a
  * file extension. Each case is matched against the full expected name: the station part plus the
- * timestamp suffix that kStart gives.
+ * timestamp suffix that kStart gives and, from the second copy on, the copy number.
  */
 #include "engine/RecordingName.h"
 
@@ -23,7 +23,16 @@
     const char* what;
     QString station;
     QString part; // the station's part of the file name
+    int copy = 1; // numbered in the file name from 2 on
 };
+
+// The whole name expected for kStart. It is spelled out here, not taken from recordingFileName,
+// so that a mistake there cannot hide in the expectation.
+QString expectedName(const QString& part, const QString& extension, int copy)
+{
+    const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return part + QStringLiteral(" 2026-12-10 04-30-05") + number + QStringLiteral(".") + extension;
+}
 
 } // namespace
 
@@ -34,7 +43,8 @@
     const QString chinese = QString(78, QChar(0x4e2d));             // 78 characters of 3 bytes each
     const QString family = QString::fromUtf8("👨‍👩‍👧"); // one character of 18 bytes
     const QString smile = QString::fromUtf8("😀");                   // a surrogate pair
-    // Each name leaves 255 - 24 = 231 bytes for the station (" 2026-12-10 04-30-05.mp3").
+    // A first file leaves 255 - 24 = 231 bytes for the station (" 2026-12-10 04-30-05.mp3"). A
+    // copy's number takes four of them (" (2)") or, from the tenth copy on, five (" (10)").
     const QList<NameCase> cases = {
         {"78 Chinese characters lose one", chinese, chinese.left(77)},
         {"an emoji across the cut goes whole", QString(226, u'a') + family, QString(226, u'a')},
@@ -45,20 +55,25 @@
         {"a lone surrogate", QString(QChar(0xd800)) + u'x', QStringLiteral("_x")},
         {"empty", QString(), QStringLiteral("Kelvane")},
         {"only dots", QStringLiteral("..."), QStringLiteral("Kelvane")},
+        {"a short name in a copy", QStringLiteral("Radio"), QStringLiteral("Radio"), 2},
+        {"empty in a copy", QString(), QStringLiteral("Kelvane"), 2},
+        {"one digit leaves 227 bytes", QString(231, u'a'), QString(227, u'a'), 9},
+        {"two digits leave 226 bytes", QString(231, u'a'), QString(226, u'a'), 10},
+        {"an emoji across a copy's cut", QString(224, u'a') + smile, QString(224, u'a'), 2},
     };
     // The byte bound is checked on its own because the limit is on UTF-8 bytes, not on the
     // QString's length in UTF-16 units.
     for (const NameCase& c : cases) {
-        const QString name = recordingFileName(c.station, kStart, QStringLiteral("mp3"));
+        const QString name = recordingFileName(c.station, kStart, QStringLiteral("mp3"), c.copy);
         EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes) << c.what;
-        EXPECT_EQ(name, c.part + QStringLiteral(" 2026-12-10 04-30-05.mp3")) << c.what;
+        EXPECT_EQ(name, expectedName(c.part, QStringLiteral("mp3"), c.copy)) << c.what;
     }
     // A copy's number takes its room from the station too.
     const QString third = recordingFileName(chinese, kStart, QStringLiteral("mp3"), 3);
-    // " (3)" adds four bytes, so not all 77 characters that fitted before can stay; only the bound
-    // and the suffix are checked.
+    // " (3)" adds four bytes, which leaves 227 for the station: 75 characters (225) stay, and a
+    // 76th (228) would not fit.
     EXPECT_LE(third.toUtf8().size(), kMaxFileNameBytes);
-    EXPECT_TRUE(third.endsWith(QStringLiteral("04-30-05 (3).mp3")));
+    EXPECT_EQ(third, expectedName(chinese.left(75), QStringLiteral("mp3"), 3));
 }
 
 TEST(RecordingName, NeverOverwritesAnEarlierRecording)
@@ -74,10 +89,33 @@
         const QString path = createRecordingFile(dir.path(), station, kStart, QStringLiteral("ts"));
         ASSERT_TRUE(QFile::exists(path));
         names << QFileInfo(path).fileName();
+        // Each file holds its own digit, so a later call that touches it can be noticed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::number(i)), 1);
     }
     EXPECT_EQ(names[0], recordingFileName(station, kStart, QStringLiteral("ts")));
-    EXPECT_TRUE(names[1].endsWith(QStringLiteral(" (2).ts")));
-    EXPECT_TRUE(names[2].endsWith(QStringLiteral(" (3).ts")));
+    // ".ts" is one byte shorter than ".mp3", so a numbered name leaves 228 bytes: 76 characters.
+    EXPECT_EQ(names[1], expectedName(station.left(76), QStringLiteral("ts"), 2));
+    EXPECT_EQ(names[2], expectedName(station.left(76), QStringLiteral("ts"), 3));
+
+    // No later call has emptied or replaced an earlier file.
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(dir.filePath(names[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.readAll(), QByteArray::number(i)) << i;
+    }
+
+    // A number that is free again goes to the next recording, even with (3) still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(names[1])));
+    const QString again = createRecordingFile(dir.path(), station, kStart, QStringLiteral("ts"));
+    EXPECT_EQ(QFileInfo(again).fileName(), names[1]);
+
+    // One second later the timestamp differs, so no number is needed.
+    const QDateTime nextStart = kStart.addSecs(1);
+    const QString later = createRecordingFile(dir.path(), station, nextStart, QStringLiteral("ts"));
+    EXPECT_EQ(QFileInfo(later).fileName(),
+              recordingFileName(station, nextStart, QStringLiteral("ts")));
 
     QString error;
     // A path that runs through a device file cannot be a folder, so creation returns an empty path
